The WholeFile tests are meant to show that no temporary file is left behind, but some folder checks only count entries, and the symbolic link test does not check the folder at all. A set whose fourth file stays under its temporary name still passes. The listing also cannot tell a file from a folder or a pipe. Make these tests check exactly what stands in the folder after a write, and of which kind. Also cover a single write and a set that are given up before they are finished. The program's behaviour must not change.

The helper `Names` is the only means these tests have of checking that a folder is clean after a write. It walks the folder with `readdir`, skips the two dot entries and returns the bare names in whatever order the directory yields them. Two pieces of information are missing from that result: a stable order, and the kind of thing that stands under each name. Most of the weaknesses I want to remove follow from those two omissions.

The missing order explains why the checks on folders with several entries compare only a size. With one expected entry, a direct comparison with a one-element vector is safe. With two or four entries, the same comparison would depend on the file system, so the tests fall back to `Names(dir).size()`. A count accepts any wrong entry as long as it takes the place of a right one, and a stray temporary file is exactly such an entry.

The set test shows this most clearly. When nothing is in the way, it reads back the three files in `names` and then expects `names.size() + 1` entries, which is 4. It never reads `si_eps.raw` in that case. Suppose `Replace` forgot its last file and left it as `.si_eps.raw.k3VbQz`. The folder would hold that name plus `si.fba`, `si.out` and `si.pgrid`, which is 4 entries, and both the reads and the count would pass although one result is missing and one temporary file is left over.

With the new expectation, the same folder is compared with the sorted list `si.fba`, `si.out`, `si.pgrid`, `si_eps.raw`. The listing starts with `.si_eps.raw.k3VbQz` and lacks `si_eps.raw`, so the test fails and prints both lists. I also read the fourth file and expect `histogram` when there is no obstacle, because a correct name says nothing about the content.

The missing kind matters when an obstacle stands at the target. After the failed rename, the test expects the single name `sample.pgrid`, which is equally true of the folder created there and of a regular file that has taken its place. I want the expectation to say that the folder is still a folder. The set test has the same need: in its obstacle cases the fourth entry must be the folder itself, and neither a file nor a leftover.

I considered returning pairs of name and kind, but every expectation would then have to spell out a kind, including the common ones that only want a regular file. Appending a mark to the name is lighter. A regular file keeps its bare name, a folder gets a slash, a pipe a vertical bar and a symbolic link an at sign. Existing comparisons with a bare name therefore still compile, and they now also require a regular file.

The mark has to come from `lstat` and not from `stat`, because `stat` would follow a link and report the kind of the file behind it. I also prefer `lstat` to the type field of the directory entry, since some file systems leave that field unknown. If `lstat` fails, or the entry is of some other kind, the mark is a question mark. No expectation contains one, so such an entry makes the comparison fail and cannot slip through.

Sorting happens after the marks are added, so an expected list must be in the order of the marked strings. For the names used here this makes no difference: the dot in `si.out` sorts before the underscore in `si_eps.raw`, and a temporary name begins with a dot and therefore comes before its target. In the set test I copy `names`, append the fourth entry and sort the result, so nobody has to keep that vector in alphabetical order.

The pipe case in the first test has a second problem, which is the order of its checks. It reads the target and only then looks at the folder. If a regression wrote somewhere else and reported success while the pipe still stood there, `ReadTextFile` would open a pipe that has no writer and probably block, so the test would hang without saying anything. When the folder is checked first with `ASSERT_EQ`, the listing gives `sample.out|` where `sample.out` is expected, and the test stops before the read.

The link test checks the link's former target and the new file, but never the folder. A leftover such as `.sample_analysis.txt.k3VbQz` would go unnoticed there. I keep its `lstat` check and add the complete listing, `precious.txt` and `sample_analysis.txt`, both regular files. In the test with two writers, the count of 2 becomes the long name followed by `si.fba`. I also read the shared target between the two commits, since the comment there promises that the target is whole either way, while only the final state is checked so far.

The failed write into a missing folder deserves the same check. The test compares the message and ends there, although a failed `Open` should leave nothing new behind. After that failure the listing must still be `sample.pgrid/` alone, which also rules out that the folder `no` has been created along the way.

One more way to leave a temporary file behind is a write that is given up. The header states that the destructor of `WholeFile` removes a temporary file that was not committed, and that the destructor of `WholeFileSet` does the same for a set that was not replaced. For the single file I run through the same three starting states as the replacement test, so I move their setup into a helper that both tests share. While the file is open, the listing must be the earlier one with the temporary name in front. This also proves that the helper sees hidden entries, and that the later comparison is not trivially true.

For the set, I finish two files over one earlier file and let the set go out of scope without calling `Replace`. Before that, the old content must still be readable and `si.out` must not exist, because the header says that `Commit` only finishes the temporary file while a set is open. Afterwards the folder must hold `si.fba` alone, with its old content. I check the absent file with `FileExists`, because the temporary names are random and a count would bring back the weakness I am removing.

Each of these expectations rests either on an existing check or on what the header promises, so I expect them to hold for the program as it stands. The helper that creates the pipe uses a fatal assertion, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Lists with several elements go into named vectors, because commas inside braces would be split into separate macro arguments. The only new include is `<algorithm>`, for `std::sort`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -23,15 +24,31 @@
 
 namespace {
 
+// The mark Names puts behind a name for what stands at `path` itself (a
+// symbolic link is not followed); none for a regular file.
+std::string KindMark(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return "?";
+  if (S_ISREG(status.st_mode)) return "";
+  if (S_ISDIR(status.st_mode)) return "/";
+  if (S_ISFIFO(status.st_mode)) return "|";
+  if (S_ISLNK(status.st_mode)) return "@";
+  return "?";
+}
+
+// Everything that stands in the folder, hidden files included, sorted:
+// "NAME" for a regular file, "NAME/" for a folder, "NAME|" for a pipe,
+// "NAME@" for a symbolic link and "NAME?" for anything else.
 std::vector<std::string> Names(const TempDir& dir) {
   std::vector<std::string> names;
   DIR* folder = opendir(dir.path().c_str());
   if (folder == nullptr) return names;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name + KindMark(dir.File(name)));
   }
   closedir(folder);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -44,19 +61,53 @@
 
 enum class Before { kNothing, kFile, kPipe };
 
+const char kOldReport[] = "the old report, longer than the new one\n";
+
+// Puts at `path` what stands there before the write.
+void PutAtTarget(Before before, const std::string& path) {
+  if (before == Before::kFile) WriteTextFile(path, kOldReport);
+  // Nobody reads this pipe: opening it for writing would block for ever.
+  if (before == Before::kPipe) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+}
+
 TEST(WholeFile, ReplacesWhateverStandsAtTheTarget) {
   for (Before before : {Before::kNothing, Before::kFile, Before::kPipe}) {
     SCOPED_TRACE(static_cast<int>(before));
     TempDir dir;
     const std::string path = dir.File("sample.out");
-    if (before == Before::kFile) WriteTextFile(path, "the old report, longer than the new one\n");
-    // Nobody reads this pipe: opening it for writing would block for ever.
-    if (before == Before::kPipe) {
-      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutAtTarget(before, path));
     ASSERT_TRUE(WriteWhole(path, "new\n"));
+    // The folder first: reading a pipe that still stood there would block.
+    ASSERT_EQ(Names(dir), std::vector<std::string>{"sample.out"});
     EXPECT_EQ(ReadTextFile(path), "new\n");
-    EXPECT_EQ(Names(dir), std::vector<std::string>{"sample.out"});
+  }
+}
+
+// A writer that goes away before Commit takes its temporary file with it;
+// what stood at the target still stands there.
+TEST(WholeFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+  for (Before before : {Before::kNothing, Before::kFile, Before::kPipe}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    TempDir dir;
+    const std::string path = dir.File("sample.out");
+    ASSERT_NO_FATAL_FAILURE(PutAtTarget(before, path));
+    const std::vector<std::string> earlier = Names(dir);
+    {
+      WholeFile file(path);
+      ASSERT_TRUE(file.Open());
+      std::fputs("half a rep", file.Stream());
+      // Meanwhile the temporary file is all that was added; its name starts
+      // with a dot and so comes first.
+      std::vector<std::string> during = earlier;
+      during.insert(during.begin(), file.TemporaryPath().substr(dir.path().size() + 1));
+      EXPECT_EQ(Names(dir), during);
+    }
+    EXPECT_EQ(Names(dir), earlier);
+    if (before == Before::kFile) {
+      EXPECT_EQ(ReadTextFile(path), kOldReport);
+    }
   }
 }
 
@@ -69,13 +120,15 @@
     EXPECT_FALSE(WriteWhole(path, "densities"));
     EXPECT_EQ(capture.text(), "Failed to write " + path + "\n  (Is a directory)\n");
   }
-  EXPECT_EQ(Names(dir), std::vector<std::string>{"sample.pgrid"});
+  // The target is still the folder, not a file in its place.
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"sample.pgrid/"});
 
   // A folder that does not exist: nothing to create the temporary file in.
   const std::string missing = dir.File("no/sample.out");
   oska_test::MessageCapture capture;
   EXPECT_FALSE(WriteWhole(missing, "report"));
   EXPECT_EQ(capture.text(), "Failed to write " + missing + "\n  (No such file or directory)\n");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"sample.pgrid/"});
 }
 
 // In a child process whose files may not grow beyond `limitBytes` (the
@@ -153,9 +206,12 @@
   std::fputs("first\n", first.Stream());
   std::fputs("second\n", second.Stream());
   ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadTextFile(shared), "second\n");
   ASSERT_TRUE(first.Commit());
   EXPECT_EQ(ReadTextFile(shared), "first\n");
-  EXPECT_EQ(Names(dir).size(), 2u);
+  // The long name from above and the shared target, no temporary file.
+  const std::vector<std::string> both = {target.substr(dir.path().size() + 1), "si.fba"};
+  EXPECT_EQ(Names(dir), both);
 }
 
 // A symbolic link at the target is replaced itself: what it points to is
@@ -172,6 +228,9 @@
   ASSERT_EQ(lstat(path.c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
   EXPECT_EQ(ReadTextFile(path), "analysis\n");
+  // Two regular files: no link and no temporary file is left.
+  const std::vector<std::string> both = {"precious.txt", "sample_analysis.txt"};
+  EXPECT_EQ(Names(dir), both);
 }
 
 // The files of a set replace the earlier ones together, or none of them
@@ -213,7 +272,15 @@
     EXPECT_EQ(failures, c.obstacle == Obstacle::kNone ? 0 : 1);
     for (const std::string& name : names)
       EXPECT_EQ(ReadTextFile(dir.File(name)), (c.replaced ? "new " : "old ") + name);
-    EXPECT_EQ(Names(dir).size(), names.size() + 1);
+    // Beside these three stands the fourth file, or the folder in its way,
+    // under its own name: a count would take a temporary file for it.
+    std::vector<std::string> expected = names;
+    expected.push_back(c.obstacle == Obstacle::kNone ? "si_eps.raw" : "si_eps.raw/");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(dir), expected);
+    if (c.obstacle == Obstacle::kNone) {
+      EXPECT_EQ(ReadTextFile(blocked), "histogram");
+    }
     EXPECT_EQ(capture.text().find("Failed to write " + blocked + "\n") != std::string::npos,
               c.obstacle != Obstacle::kNone)
         << capture.text();
@@ -222,4 +289,23 @@
   }
 }
 
+// A set that goes away without Replace, though its files are finished: the
+// earlier file stays and the temporary files go with the set.
+TEST(WholeFileSet, ASetGivenUpLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string earlier = dir.File("si.fba");
+  const std::string added = dir.File("si.out");
+  WriteTextFile(earlier, "old si.fba");
+  {
+    WholeFileSet set;
+    EXPECT_TRUE(WriteWhole(earlier, "new si.fba"));
+    EXPECT_TRUE(WriteWhole(added, "new si.out"));
+    // Finished, but not yet in place.
+    EXPECT_EQ(ReadTextFile(earlier), "old si.fba");
+    EXPECT_FALSE(oska_test::FileExists(added));
+  }
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"si.fba"});
+  EXPECT_EQ(ReadTextFile(earlier), "old si.fba");
+}
+
 }  // namespace
